The tests of the capital-gains and foreign-currency XML mapping rely on write-and-read-back equality to show that values sit under the right attribute names. For both totals elements the comments say so outright, but a table that swaps two names writes and reads with the same mistake, and the equality still holds. Make the tests fail when two totals are exchanged, and correct those comments. Also pin down the movable-goods attributes as written, and more of the values read for shares and for the mixed operation, because files from the companion program depend on these names.

The weakness is in what the round trip is trusted to prove. `idaEVolta` receives a single `DescritorXML<T>`, and that one table both writes the element and reads it back. If the table binds an attribute name to the wrong field, the writer and the reader make the same mistake, and the two mistakes cancel out. The comparison with the original then succeeds even though the file is wrong.

This is how the descriptor is designed, not a remote possibility. The overload of `numero` that takes a data member builds its getter and its setter from the same member pointer, so one wrong pairing affects both directions. The totals tables are probably declared with that overload, since both totals types are plain records.

The comments in the totals tests claim the opposite. The one above `TransportesGanhoCapital` says that a total written or read under another's name breaks the equality, and the one above `TransportesVariacaoCambial` says that a swap of two fields fails it. Take a table where `TotalExclusivo` is bound to `totalPequenoValor` and `TotalPequenoValor` to `totalExclusivo`. With the values in the test, the element holds `TotalExclusivo` as 500 and `TotalPequenoValor` as 3000. Reading puts 500 back into `totalPequenoValor` and 3000 back into `totalExclusivo`, so `lido` equals `t`. The check on `atributos` passes too, because it compares names only and the names are still in the expected order.

The remedy is to compare names and values together. A small helper, `atributosComValor`, returns each attribute as `Nome=valor` in document order. With the swapped table above, the first entry becomes `TotalExclusivo=500` where the test expects `TotalExclusivo=3000`, so the test fails and its output shows which value is misplaced. For the foreign-currency totals, exchanging `IsentoBens` and `ImpostoBens` gives `IsentoBens=2` instead of `IsentoBens=1`. The distinct values already chosen in both tests finally do the job the comments assign to them.

I considered making `idaEVolta` save the document to text and parse it again. That would exercise serialization, but the same descriptor would still do the reading, so a swapped pair would survive just as it does today. Only an expectation written by hand, independent of the table, can settle which name belongs to which field. For the same reason I keep the equality checks: they still catch a field that holds a non-default value and is lost on the way.

The pair comparison replaces the name comparison for the totals without loosening it. A vector of five `Nome=valor` strings still fixes the order, the count and the absence of any other attribute. I leave `atributos` in place, because the movable-goods test still uses it to check that `DataAquisicao` comes first. The totals are whole numbers, so their text has no decimal part: 3000 is written as `3000` and 450 as `450`.

The movable-goods check has the same blind spot: beyond the equality, it looks only at the name of the first attribute. There I check selected attributes rather than the full list, because most of that element's fields keep their defaults and listing them would bury the point. The date must come out as `01/01/2000`, the item number as `2`, the description as `Trator` and the exempt amount as `1234,56`, with a decimal comma. I also check `MesRecebimento` and `Recebido` on the nested instalment, where 1 and 10 cannot be mistaken for each other.

For shares and for the mixed operation the independent evidence is the hand-written XML, so the extra expectations belong on the read side. A value that the literal supplies but no expectation mentions can land in another field of the same type and still survive the round trip. If `Imposto1` and `Imposto2` were exchanged, the literal's 10 and 20 would be read as `imposto1` 20 and `imposto2` 10. Today the `colecaoICM` checks look at the size and the date, so this passes; the new expectations fail on both amounts.

In the share list, `ValorPonderado` and `ValorCusto` carry 50 and 500, so an exchange shows there too, as it does between the worksheet's `numeroItem` 1 and `codigoEspecie` 2. These expectations run before the round trip and index into lists whose sizes are asserted earlier. For `colecaoICM` that assertion stands just above, so a list that fails to load stops the test before `[0]` is evaluated.

No production code changes, and no expected value depends on new behaviour. The attribute names I rely on follow the field names. What I cannot confirm from the header alone is the descriptor tables themselves, so it still has to be checked that each one uses these names. If an expectation did fail, it would point to a wrong binding rather than to a fault in the test.

@@ -36,7 +36,18 @@
     return nomes;
 }
 
-// Written by the descriptor into a fresh document and read back.
+// Each attribute as "Nome=valor", in document order, so that a test can check which value was
+// written under which name.
+std::vector<std::string> atributosComValor(const pugi::xml_node& no) {
+    std::vector<std::string> pares;
+    for (const pugi::xml_attribute a : no.attributes()) {
+        pares.push_back(std::string(a.name()) + "=" + a.value());
+    }
+    return pares;
+}
+
+// Written by the descriptor into a fresh document and read back. The same table does both, so a
+// value kept under another field's name comes back equal: the names need checks of their own.
 template <class T> T idaEVolta(const DescritorXML<T>& d, const T& original, pugi::xml_document& doc) {
     // The root only gives the descriptor a parent to append to; the written element becomes its
     // first child, which the tests reach with first_child().
@@ -140,6 +151,16 @@
     EXPECT_EQ(ps.colecaoCAGC[1].quantidadeAlienada, 0) << "a quantity with decimals reads as 0";
     // An absent collection element leaves its list empty instead of causing an error.
     EXPECT_TRUE(ps.colecaoCPGC.empty());
+    // The round trip below does not show a value read into another field, so these are compared
+    // with the literal: ValorPonderado='50' and ValorCusto='500' must not change places.
+    EXPECT_EQ(ps.siglaUF, u"MT"_s);
+    EXPECT_EQ(ps.numeroItem, 1);
+    EXPECT_EQ(ps.colecaoPACGC[0].numeroItem, 1);
+    EXPECT_EQ(ps.colecaoPACGC[0].codigoEspecie, 2);
+    EXPECT_EQ(ps.colecaoPACGC[0].quantidadeEntrada, 100);
+    EXPECT_EQ(ps.colecaoCAGC[0].codigoEspecie, 2);
+    EXPECT_EQ(ps.colecaoCAGC[0].valorPonderado, 50);
+    EXPECT_EQ(ps.colecaoCAGC[0].valorCusto, 500);
 
     pugi::xml_document saida;
     // The second CAPS already holds 0 after reading, so the round trip compares 0 with 0 and the
@@ -162,18 +183,27 @@
     pugi::xml_document doc;
     EXPECT_EQ(idaEVolta(FabricasXML::bemMovelGanho(), movel, doc), movel);
     // For movable goods DataAquisicao comes first, even though numeroItem is set as well.
-    EXPECT_EQ(atributos(doc.document_element().first_child()).front(), "DataAquisicao");
-
-    // Distinct values in each total, so a total written or read under another's name breaks the
-    // equality.
+    const pugi::xml_node escrito = doc.document_element().first_child();
+    EXPECT_EQ(atributos(escrito).front(), "DataAquisicao");
+    // The values set above, each under its own name.
+    EXPECT_STREQ(escrito.attribute("DataAquisicao").value(), "01/01/2000");
+    EXPECT_STREQ(escrito.attribute("NumeroItem").value(), "2");
+    EXPECT_STREQ(escrito.attribute("DescricaoBem").value(), "Trator");
+    EXPECT_STREQ(escrito.attribute("Isento").value(), "1234,56");
+    const pugi::xml_node parcela = escrito.child("ColecaoCPGC").first_child();
+    EXPECT_STREQ(parcela.attribute("MesRecebimento").value(), "1");
+    EXPECT_STREQ(parcela.attribute("Recebido").value(), "10");
+
+    // Distinct values in each total, so the names and values compared below show a total kept under
+    // another's name; the equality alone does not.
     TransportesGanhoCapital t{.totalExclusivo = 3000, .totalPequenoValor = 500, .totalUnicoImovel = 5000,
                               .totalReducao = 1000, .totalImpostoPago = 450};
     pugi::xml_document doc2;
     EXPECT_EQ(idaEVolta(FabricasXML::transportesTolv(), t, doc2), t);
     // The five totals are written in exactly this order and with no other attributes.
-    EXPECT_EQ(atributos(doc2.document_element().first_child()),
-              (std::vector<std::string>{"TotalExclusivo", "TotalPequenoValor", "TotalUnicoImovel", "TotalReducao",
-                                        "TotalImpostoPago"}));
+    EXPECT_EQ(atributosComValor(doc2.document_element().first_child()),
+              (std::vector<std::string>{"TotalExclusivo=3000", "TotalPequenoValor=500", "TotalUnicoImovel=5000",
+                                        "TotalReducao=1000", "TotalImpostoPago=450"}));
 }
 
 } // namespace
@@ -210,6 +240,17 @@
     ASSERT_EQ(m.colecaoICM.size(), 1U);
     // '01/11/2002' is day first: 1 November 2002.
     EXPECT_EQ(m.colecaoICM[0].data, QDate(2002, 11, 1));
+    // Imposto1='10', Imposto2='20' and ImpostoConsolidado='30' differ, so an exchange is seen here;
+    // the round trip below does not show it.
+    EXPECT_EQ(m.colecaoICM[0].imposto1, 10);
+    EXPECT_EQ(m.colecaoICM[0].imposto2, 20);
+    EXPECT_EQ(m.colecaoICM[0].impostoConsolidado, 30);
+    EXPECT_EQ(m.identificacao.dataAlienacao, QDate(2002, 10, 10));
+    EXPECT_TRUE(m.apuracaoReal.indFichaAjuste);
+    EXPECT_FALSE(m.apuracaoReal.indUltimaParcela);
+    EXPECT_EQ(m.apuracaoReal.colecaoPrazoVCReal[0].numeroOrdem, 1);
+    EXPECT_EQ(m.apuracaoEstrangeira.cotacaoVista, 3.5325);
+    EXPECT_EQ(m.apuracaoEstrangeira.colecaoPrazoVCE[0].numeroOrdem, 2);
 
     pugi::xml_document saida;
     // The round trip covers the identification, both assessments with their lists, and the ICM
@@ -257,15 +298,16 @@
     pugi::xml_document d3;
     EXPECT_EQ(idaEVolta(FabricasXML::variacaoEspecie(), especie, d3), especie);
 
-    // Values 1 to 5 keep the five totals apart, so a swap of two fields fails the equality.
+    // Values 1 to 5 keep the five totals apart, so the names and values compared below show a swap of
+    // two fields; the equality alone does not.
     TransportesVariacaoCambial t{.isentoBens = 1, .impostoBens = 2, .exclusivoBens = 3, .impostoEspecie = 4,
                                  .exclusivoEspecie = 5};
     pugi::xml_document d4;
     EXPECT_EQ(idaEVolta(FabricasXML::transportesVC(), t, d4), t);
     // The written order matches the declared order of the fields.
-    EXPECT_EQ(atributos(d4.document_element().first_child()),
-              (std::vector<std::string>{"IsentoBens", "ImpostoBens", "ExclusivoBens", "ImpostoEspecie",
-                                        "ExclusivoEspecie"}));
+    EXPECT_EQ(atributosComValor(d4.document_element().first_child()),
+              (std::vector<std::string>{"IsentoBens=1", "ImpostoBens=2", "ExclusivoBens=3", "ImpostoEspecie=4",
+                                        "ExclusivoEspecie=5"}));
 }
 
 } // namespace
